The YouTube tool cannot work on a chosen part of a video. Frames always come from its beginning, one every five seconds up to the frame limit, and a transcript always covers the whole video. Anything later in a long video is out of reach for frames.

Accept optional `startSeconds` and `endSeconds` in both modes. A transcript then holds the captions shown in that part. Frames start there and, when an end is given, are spread evenly up to it. Refuse unusable values before anything is written to disk. Name the part in frame summaries, empty-result errors and result details. Calls without these arguments must behave as they do today.

Frame extraction runs ffmpeg with a fixed `fps=1/5` and stops at `max_frames`. The comment beside it states the consequence: 8 frames cover about the first 40 seconds. Raising the limit moves that point a little further, but a scene ten minutes into a lecture stays unreachable. The argument list contains no seek option, so every call starts at the beginning of the file.

Transcript mode has the opposite problem. `youtube_transcript` passes the complete subtitle file to `webvtt_to_text` and returns all of the text. A caller who wants five minutes of a long talk gets everything. The timing lines that could locate those five minutes are dropped on the way, so the caller cannot cut the result down afterwards either.

Both modes need the same thing, a time window, so I parse it once in `youtube` and hand it to whichever mode runs. `TimeWindow` holds a start, which is 0 by default, and an optional end. The argument names are `startSeconds` and `endSeconds`, in the same camel case as the existing result keys such as `subtitlePath` and `videoPath`. The tool's description for the model is probably declared elsewhere, and whether it must list the two names still has to be checked.

For bad values I prefer a refusal to a silent fallback. If a text or a negative number quietly meant "no bound", the caller would receive the whole video and could mistake it for the requested part. So absent and null mean no bound, while any other value has to be a non-negative integer of at most 360000, which is 100 hours. That upper bound also keeps the later conversion to milliseconds far away from overflow. An end that is not greater than the start is refused too, and this includes an `endSeconds` of 0.

The place of this check matters. `youtube` already checks the address before `ensure_media_dir` runs, so that a refused address leaves nothing on disk. The window check goes directly after the address check and before the folder is made, which gives a refused window the same property. A call with both a bad address and a bad window still reports the address.

For frames, the start becomes `-ss` and the length of the window becomes `-t`, both placed before `-i`. There they apply to reading the input, so ffmpeg seeks to the start instead of decoding everything before it. The five-second step makes sense only while no end is known. With an end, keeping that step would again show just the first part of the window, so the rate becomes the frame limit divided by the window's length. The fps filter takes a fraction, so no rounding is needed.

As an example, take `startSeconds` 600, `endSeconds` 900 and a limit of 8 frames. Today both values are ignored, ffmpeg gets `-y -i <video> -vf fps=1/5 -frames:v 8`, and the frames come from about the first 40 seconds. With the window it gets `-y -ss 600 -t 300 -i <video> -vf fps=8/300 -frames:v 8`, which is one frame per 37.5 seconds across the five minutes. With only `startSeconds` 600 the rate stays `1/5`, and the 8 frames cover about 40 seconds from minute ten.

I considered having yt-dlp download just the section. That would tie the download step to its section support, and the existing search for the video file would then have to deal with differently produced files. Seeking in the finished file leaves the download as it is and changes a single command.

For transcripts I cut the WebVTT text before conversion and do not teach `webvtt_to_text` about time. That function is public and its tests compare its output directly, so its signature and results have to hold. `cut_webvtt` keeps the text lines of matching cues and leaves out their timing lines, which the converter would discard anyway. Tags, entities and repeated lines are then still handled in one place. An empty line ends a cue, so a cue identifier or a note between two cues does not slip into the result.

A cue matches when it overlaps the window, not only when it starts inside it. With the window 600 to 900, a cue timed `00:09:58.500 --> 00:10:02.000` runs from 598500 to 602000 milliseconds. It ends after 600000 and starts before 900000, so its text is kept. Matching on the start alone would lose the beginning of a sentence that is still on screen at 600. The price is that two adjoining windows can both contain a cue that crosses their border, which I find the better error. A cue that starts exactly at 900000 is left out.

Cutting needs a line splitter, and there are already two hand-written ones: the loop over yt-dlp's output and the loop at the top of `webvtt_to_text`. Both yield a last empty line when the text ends in a newline. A third copy would be hard to justify, so `split_lines` takes over that behaviour and serves all three places. It returns views, so the text must outlive them. That holds for `download->stdout_text` and for the `vtt` parameter.

The window can also miss the video. If it starts after the last caption, the cut text is empty and the existing error appears with the window added, for example "Subtitles contained no transcript text between 600 s and 900 s". The error for missing frames gets the same addition. If just the end lies past the video, the rate still follows the requested length, so fewer frames come back. I accept that, because the video's real length is not known at this point.

Calls without a window have to produce what they do now, since the tests compare summaries of this tool. `window_text` gives an empty string then, the argument list collapses to the present one, and the summary still says "sampled every 5 seconds". With an end it says "spread evenly" instead. `add_window_details` adds a key only for a start above 0 or an end that is set, so existing details keep their shape. An explicit `startSeconds` of 0 without an end counts as the whole video.

Tests should pin the recorded ffmpeg arguments for no window, for a start alone and for both bounds. On the transcript side they need a cue crossing each border, one starting exactly at the end, and a window without captions. The refusals deserve cases for a text, a negative number, 360001 and an end equal to the start, each with a check that no folder was created. The existing `webvtt_to_text` cases guard the change to the shared splitter.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -192,6 +193,131 @@
   return outcome;
 }
 
+// 100 hours: longer than any video worth asking about, and small enough that the same time in
+// milliseconds cannot overflow.
+constexpr std::uint64_t kMaxWindowSeconds = 360000;
+
+// The part of a video that a call asks for, in whole seconds from its beginning. Without an end it
+// runs to the end of the video.
+struct TimeWindow {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end;
+  [[nodiscard]] bool whole() const { return start == 0 && !end; }
+};
+
+// Absent and null mean no bound. Any other unusable value is refused, since ignoring it would pass
+// off the whole video as the part that was asked for.
+tl::expected<std::optional<std::uint64_t>, ToolOutcome> optional_seconds_arg(Json const& args,
+                                                                             std::string const& name) {
+  auto const it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  std::optional<std::uint64_t> const seconds = json_unsigned(*it);
+  if (!seconds || *seconds > kMaxWindowSeconds)
+    return tl::make_unexpected(
+        error_outcome(fmt::format("`{}` must be an integer between 0 and {}", name, kMaxWindowSeconds)));
+  return seconds;
+}
+
+tl::expected<TimeWindow, ToolOutcome> parse_time_window(Json const& args) {
+  auto const start = optional_seconds_arg(args, "startSeconds");
+  if (!start) return tl::make_unexpected(start.error());
+  auto const end = optional_seconds_arg(args, "endSeconds");
+  if (!end) return tl::make_unexpected(end.error());
+  TimeWindow const window{start->value_or(0), *end};
+  if (window.end && *window.end <= window.start)
+    return tl::make_unexpected(error_outcome("`endSeconds` must be greater than `startSeconds`"));
+  return window;
+}
+
+// Follows a noun in messages, hence the leading space. Empty for the whole video.
+std::string window_text(TimeWindow const& window) {
+  if (window.whole()) return "";
+  if (!window.end) return fmt::format(" after {} s", window.start);
+  return fmt::format(" between {} s and {} s", window.start, *window.end);
+}
+
+// Adds only the bounds that have an effect, so details for the whole video stay without them.
+void add_window_details(Json& details, TimeWindow const& window) {
+  if (window.start > 0) details["startSeconds"] = window.start;
+  if (window.end) details["endSeconds"] = *window.end;
+}
+
+// The lines are views of the text, which has to outlive them. Text that ends in a newline yields a
+// last empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t const nl = text.find('\n', pos);
+    lines.push_back(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// The whole text as a decimal number; a sign, a space or empty text gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  char const* const last = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Milliseconds of a WebVTT time. The hours may be missing: "01:02:03.450" gives 3723450 and
+// "02:03.450" gives 123450.
+std::optional<std::uint64_t> parse_cue_time(std::string_view text) {
+  std::size_t const dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot != 4) return std::nullopt;
+  auto const millis = parse_digits(text.substr(dot + 1));
+  if (!millis) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (std::string_view rest = text.substr(0, dot);;) {
+    std::size_t const colon = rest.find(':');
+    auto const field = parse_digits(rest.substr(0, colon));
+    if (!field) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    if (colon == std::string_view::npos) return seconds * 1000 + *millis;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+struct CueSpan {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+};
+
+// None for a line that is not a timing line. Settings after the end time, such as "align:start",
+// are passed over.
+std::optional<CueSpan> parse_cue_timing(std::string_view line) {
+  std::size_t const arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  auto const start = parse_cue_time(utils::trim_whitespace(line.substr(0, arrow)));
+  std::string_view const after = utils::trim_whitespace_start(line.substr(arrow + 3));
+  auto const end = parse_cue_time(after.substr(0, after.find_first_of(" \t\r")));
+  if (!start || !end) return std::nullopt;
+  return CueSpan{*start, *end};
+}
+
+// The text lines of the cues that overlap the window, for webvtt_to_text to clean. A cue that
+// crosses a border is kept whole. An empty line ends a cue, so identifiers and notes between cues
+// are left out.
+std::string cut_webvtt(std::string_view vtt, TimeWindow const& window) {
+  std::string cut;
+  bool inside = false;
+  for (std::string_view const line : split_lines(vtt)) {
+    if (auto const cue = parse_cue_timing(line)) {
+      inside = cue->end_ms > window.start * 1000 && (!window.end || cue->start_ms < *window.end * 1000);
+    } else if (line.empty() || line == "\r") {
+      inside = false;
+    } else if (inside) {
+      cut += line;
+      cut += '\n';
+    }
+  }
+  return cut;
+}
+
 std::optional<ToolOutcome> check_youtube_url(std::string const& url) {
   auto const parsed = utils::parse_url(url);
   if (!parsed) return error_outcome(fmt::format("`url` is not a valid URL: {}", parsed.error()));
@@ -208,7 +334,8 @@
 
 // Expects a folder of its own: any .vtt file found there is taken to be the result of this
 // download.
-ToolOutcome youtube_transcript(std::string const& url, std::filesystem::path const& folder, MediaRun const& run) {
+ToolOutcome youtube_transcript(std::string const& url, TimeWindow const& window, std::filesystem::path const& folder,
+                               MediaRun const& run) {
   auto const program = find_cli_on_path({"yt-dlp"}, run.path_variable, kYtDlpHint);
   if (!program) return error_outcome(program.error());
   // Asks for subtitles written by people as well as automatic ones, in English and its variants,
@@ -231,15 +358,17 @@
                                      url, stderr_tail(ran->stderr_text)));
   auto const vtt = read_text_file(**subtitle);
   if (!vtt) return error_outcome(fmt::format("{}: {}", path_text(**subtitle), vtt.error()));
-  std::string text = webvtt_to_text(*vtt);
-  if (text.empty()) return error_outcome("Subtitles contained no transcript text");
+  std::string text = window.whole() ? webvtt_to_text(*vtt) : webvtt_to_text(cut_webvtt(*vtt, window));
+  if (text.empty())
+    return error_outcome(fmt::format("Subtitles contained no transcript text{}", window_text(window)));
   ToolOutcome outcome = ok_outcome(std::move(text));
   outcome.details = Json{{"url", url}, {"subtitlePath", path_text(**subtitle)}};
+  add_window_details(*outcome.details, window);
   return outcome;
 }
 
-ToolOutcome youtube_frames(std::string const& url, Json const& args, std::filesystem::path const& folder,
-                           MediaRun const& run) {
+ToolOutcome youtube_frames(std::string const& url, Json const& args, TimeWindow const& window,
+                           std::filesystem::path const& folder, MediaRun const& run) {
   auto const downloader = find_cli_on_path({"yt-dlp"}, run.path_variable, kYtDlpHint);
   if (!downloader) return error_outcome(downloader.error());
   // Both programs are looked up before the download, so a missing ffmpeg is reported without
@@ -260,16 +389,8 @@
     return error_outcome(fmt::format("YouTube video download failed with {}: {}", exit_status_text(download->exit_code),
                                      stderr_tail(download->stderr_text)));
   std::optional<std::filesystem::path> video;
-  std::vector<std::string_view> lines;
-  std::string_view const out(download->stdout_text);
-  // Splits the output into views of download->stdout_text, which has to stay alive while they are
-  // used. Text that ends in a newline yields a last empty line, which the search below skips.
-  for (std::size_t pos = 0; pos <= out.size();) {
-    std::size_t const nl = out.find('\n', pos);
-    lines.push_back(out.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  // Views of download->stdout_text, which has to stay alive while they are used.
+  std::vector<std::string_view> const lines = split_lines(download->stdout_text);
   // Searches from the end, because the path is printed after the download is done. For
   // "note\n/v/abc.mp4\n" it passes the empty line, finds /v/abc.mp4 and stops, provided that the
   // file exists.
@@ -293,13 +414,18 @@
   std::error_code error;
   std::filesystem::create_directories(frames, error);
   if (error) return error_outcome(fmt::format("Could not create {}: {}", path_text(frames), error.message()));
-  // fps=1/5 takes one frame per five seconds and -frames:v stops at the limit, so 8 frames cover
-  // about the first 40 seconds and a shorter video gives fewer. -y keeps ffmpeg from asking before
-  // it overwrites a file.
-  auto const extracted = run_media_process("Frame extraction", *ffmpeg,
-                                           {"-y", "-i", video->string(), "-vf", "fps=1/5", "-frames:v",
-                                            std::to_string(max_frames), (frames / "frame-%03d.jpg").string()},
-                                           run);
+  // Without an end, fps=1/5 takes one frame per five seconds and -frames:v stops at the limit, so
+  // 8 frames cover about 40 seconds from the start and a shorter video gives fewer. With an end,
+  // the frames are spread over the window: 8 frames over 300 seconds give fps=8/300.
+  std::string const rate = window.end ? fmt::format("{}/{}", max_frames, *window.end - window.start) : "1/5";
+  // -y keeps ffmpeg from asking before it overwrites a file. -ss and -t stand before -i, so they
+  // apply to the input, and ffmpeg seeks to the start instead of decoding all that comes before.
+  std::vector<std::string> command = {"-y"};
+  if (window.start > 0) command.insert(command.end(), {"-ss", std::to_string(window.start)});
+  if (window.end) command.insert(command.end(), {"-t", std::to_string(*window.end - window.start)});
+  command.insert(command.end(), {"-i", video->string(), "-vf", "fps=" + rate, "-frames:v", std::to_string(max_frames),
+                                 (frames / "frame-%03d.jpg").string()});
+  auto const extracted = run_media_process("Frame extraction", *ffmpeg, std::move(command), run);
   if (!extracted) return extracted.error();
   if (extracted->exit_code != 0)
     return error_outcome(fmt::format("Frame extraction failed with {}: {}", exit_status_text(extracted->exit_code),
@@ -312,23 +438,29 @@
     std::filesystem::path const frame = frames / fmt::format("frame-{:03}.jpg", i);
     if (metadata_readable(frame)) listed.push_back(path_text(frame));
   }
+  std::string const part = window_text(window);
   if (listed.empty())
-    return error_outcome(fmt::format("Frame extraction produced no frames: {}", stderr_tail(extracted->stderr_text)));
+    return error_outcome(
+        fmt::format("Frame extraction produced no frames{}: {}", part, stderr_tail(extracted->stderr_text)));
   std::string joined;
   for (auto const& p : listed) joined += (joined.empty() ? "" : "\n") + p;
   ToolOutcome outcome = ok_outcome(fmt::format(
-      "Extracted {} frame(s) sampled every 5 seconds from {}:\n{}\nInspect them in batches with vision.describe (up to "
+      "Extracted {} frame(s) {} from {}{}:\n{}\nInspect them in batches with vision.describe (up to "
       "4 images per call).",
-      listed.size(), url, joined));
+      listed.size(), window.end ? "spread evenly" : "sampled every 5 seconds", url, part, joined));
   outcome.details = Json{{"url", url}, {"videoPath", path_text(*video)}, {"framePaths", listed}};
+  add_window_details(*outcome.details, window);
   return outcome;
 }
 
-// The address is checked before the folder is made, so a refused one leaves nothing on disk.
+// The address and the time window are checked before the folder is made, so refusing either leaves
+// nothing on disk.
 ToolOutcome youtube(Json const& args, MediaRun const& run) {
   auto url = require_string_arg(args, "url");
   if (!url) return error_outcome(std::move(url).error());
   if (auto refused = check_youtube_url(*url)) return std::move(*refused);
+  auto const window = parse_time_window(args);
+  if (!window) return window.error();
   // A random folder per call keeps downloads apart, which the searches by extension rely on.
   auto const folder =
       ensure_media_dir(run.working_folder, std::filesystem::path(".agent") / "youtube" / utils::uuid_v4());
@@ -340,7 +472,8 @@
     if (mode != "transcript" && mode != "frames")
       return error_outcome(fmt::format("Invalid mode `{}`; expected `transcript` or `frames`", mode));
   }
-  return mode == "frames" ? youtube_frames(*url, args, *folder, run) : youtube_transcript(*url, *folder, run);
+  return mode == "frames" ? youtube_frames(*url, args, *window, *folder, run)
+                          : youtube_transcript(*url, *window, *folder, run);
 }
 
 }  // namespace
@@ -385,13 +518,7 @@
 // A timing line followed by "<c>Hello</c> &amp; bye" leaves "Hello & bye".
 std::string webvtt_to_text(std::string_view vtt) {
   std::vector<std::string> kept;
-  std::size_t pos = 0;
-  while (pos <= vtt.size()) {
-    std::size_t const nl = vtt.find('\n', pos);
-    std::string_view const raw = vtt.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // After the last line, pos moves past the end, which stops the loop; pos equal to the size
-    // still means one more, empty line.
-    pos = nl == std::string_view::npos ? vtt.size() + 1 : nl + 1;
+  for (std::string_view const raw : split_lines(vtt)) {
     std::string line;
     // Starts afresh on each line, so a tag left open swallows the rest of its own line but not the
     // next. Stripping comes before decoding, so an escaped "&lt;b&gt;" survives as the text "<b>".
